The flag spacing tests leave gaps. They check a sixteenth's flag at one table factor, so nothing shows that its room holds in a tighter table or that a wide table absorbs it. The two-voice test has no counterpart in which the upper note carries no flag, and it checks only the first two of four positions. No test puts a flagged note between beamed neighbours. Cover these cases, so that a change which widens a position for the wrong reason, or widens the wrong position, fails a test. Existing checks must stay, and program code must not change.

The table-driven test creates a fresh score for each case, gives it a normal-mode spacing table scaled by a factor, adds one note and compares the width of the first position with `GetNoteWidth`. The eighth appears at two factors: at 1.0 the table leaves room and the width equals the note's own, while at 0.7 the width is greater. That pair pins the idea that the flag needs a certain room and the table may or may not already supply it. The sixteenth has no such pair, so the idea rests on one note value.

The two-voice test places an unbeamed stem-up eighth over four stem-down sixteenths and expects the first position to exceed a sixteenth's width. It attributes the extra room to the flag, but nothing there separates the flag from the mere presence of a longer note in the other voice. If the spacing widened the first position for any upper-voice note, that check would still pass. The missing piece is the same layout with an upper note that has no flag to draw.

I extend the case table with two sixteenths. At factor 0.7 the sixteenth must still be widened: its own width cannot be larger than at 1.0, and a flag does not shrink with the table. At 3.0 it must not be widened, because the table then gives more than the flag needs. `ApplyNoteSpacingMode` allows no width below 120, so the tight case may land on that floor, but the check compares with whatever `GetNoteWidth` reports and stays valid either way. I do not state absolute widths, because they depend on the table's base values and on the music font.

With a factor of 3.0 in the table, the field name `tighten` becomes misleading, so I call it `factor`, which is what its comment already says it is. The four lines that build and install the table move into the fixture as `UseSpacingFactor`, because a second test now needs the same explicit table. Copying them would work, but the two copies could drift apart, and then the tests would no longer compare against the same baseline.

For the two-voice counterpart I use two upper notes: a plain quarter, index 3, and a beamed eighth, index 4. `GetNumFlags` answers 0 for an index of 3 or less, so the quarter has no flag at all, while the beamed eighth has its flag replaced by a beam. Both keep the stem up, as in the flagged test, so stem direction cannot explain a difference. In both the first position should equal a sixteenth's width. The quarter also guards against code that looks only at stem direction and the beam flag and forgets the note value.

Take the eighth over sixteenths as an example. With `kBeamed` unset, the first position is wider than `GetNoteWidth (5, false, false)`, and that is all the present lines establish about the first position. With the new test, the same eighth with `kBeamed` set must give exactly `GetNoteWidth (5, false, false)` there. The two results together say that the flag, and not the eighth as such, causes the extra room.

The flagged two-voice test asks for clocks 0, 120, 240 and 360 but looks only at `t[0]` and `t[1]`. I add the same equality for `t[2]` and `t[3]`. The eighth ends at 240, so the last two positions hold only the lower voice's stem-down sixteenths and have no reason to be widened. The last one precedes the barline, and the table already contains a sixteenth before the barline that keeps its own width. The lower voice's loop becomes the helper `AddLowerSixteenths`, so that the flagged and flagless layouts really share one lower voice.

The remaining gap is where the room goes. In the table cases the measured note always stands at the first position, so an error that assigned the room to a neighbouring position, or always to the first one, could go unnoticed in a single voice. A beamed, an unbeamed and a beamed sixteenth at 0, 120 and 240 settle this: the widths must be equal to, greater than and equal to the note's own. That test sets factor 1.0 explicitly, which matches the existing plain and beamed sixteenth cases.

I considered asserting that a widened sixteenth has the same width at 0.7 as at 1.0, which would hold if the spacing simply takes the larger of the table's width and the flag's need. That is probably how it works, but these tests do not establish it, so I keep to the strict comparison with the note's own width. I also leave thirty-seconds out, since their flag glyph has different dimensions and its need would have to be checked separately.

A detail to respect is that adding an item can probably move the records in the track bar's buffer. Each new test therefore sets stem and beam on a note before the next note is added, as the present two-voice test does with its eighth. In the flagless test `NewScore` runs for each upper note, so neither layout inherits items from the other, and `SCOPED_TRACE` names the note index when a check fails.

@@ -31,6 +31,20 @@
         score->Bars()[0].Init (score.get(), 0, 4);
         tb = score->GetTrkBar (0, 0);
     }
+    // Gives the score the normal note-spacing table scaled by factor.
+    void UseSpacingFactor (float factor)
+    {
+        TNoteSpacing table;
+        SetDefaultNoteSpacing (table);
+        ApplyNoteSpacingMode (table, kSpacingNormal, factor);
+        score->SetNoteSpacingTable (LayoutContextOf (score.get(), &gScreenArtist, {}), table, false);
+    }
+    // Four stem-down sixteenths of the lower voice from the measure's start.
+    void AddLowerSixteenths()
+    {
+        for (int k = 0; k < 4; ++k)
+            AddLayoutNote (tb, 1, 120 * k, 0, -4, 64, 0, 5)->SetStemUp (false);
+    }
     std::unique_ptr<CScore> score;
     CTrkBar* tb = nullptr;
 };
@@ -43,7 +57,7 @@
         const char* what;
         int index;
         bool up, beamed;
-        float tighten; // the note-spacing table's factor
+        float factor; // the note-spacing table's factor
         std::vector<int> clocks;
         bool widened;
     };
@@ -53,16 +67,15 @@
         { "stem-down sixteenth", 5, false, false, 1.0f, { 0, 120, 240 }, false },
         { "eighth, the table leaving room", 4, true, false, 1.0f, { 0, 240, 480 }, false },
         { "eighth in a tight table", 4, true, false, 0.7f, { 0, 240, 480 }, true },
+        { "sixteenth in a tight table", 5, true, false, 0.7f, { 0, 120, 240 }, true },
+        { "sixteenth, a wide table leaving room", 5, true, false, 3.0f, { 0, 120, 240 }, false },
         { "sixteenth before the barline", 5, true, false, 1.0f, { 0 }, false },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         NewScore();
-        TNoteSpacing table;
-        SetDefaultNoteSpacing (table);
-        ApplyNoteSpacingMode (table, kSpacingNormal, c.tighten);
-        score->SetNoteSpacingTable (LayoutContextOf (score.get(), &gScreenArtist, {}), table, false);
+        UseSpacingFactor (c.factor);
         CRawNote* n = AddLayoutNote (tb, 0, 0, 0, 0, 71, 0, c.index);
         n->SetStemUp (c.up);
         n->SetValueFlag (CRawHead::kBeamed, c.beamed);
@@ -81,11 +94,44 @@
     // lower voice's second note, which is what the first position must make room for
     CRawNote* eighth = AddLayoutNote (tb, 0, 0, 0, 4, 76, 0, 4);
     eighth->SetStemUp (true);
-    for (int k = 0; k < 4; ++k)
-        AddLayoutNote (tb, 1, 120 * k, 0, -4, 64, 0, 5)->SetStemUp (false);
+    AddLowerSixteenths();
     const auto t = MeasureSpacing (tb, { 0, 120, 240, 360 });
     const int sixteenth = score->GetNoteWidth (5, false, false);
     EXPECT_GT (t[0].width, sixteenth);
     EXPECT_EQ (t[1].width, sixteenth); // past its flag the eighth asks for nothing more
+    EXPECT_EQ (t[2].width, sixteenth);
+    EXPECT_EQ (t[3].width, sixteenth);
 }
 
+TEST_F (FlagSpacingTest, AnUpStemWithoutAFlagAsksForNoRoomBeforeTheOtherVoicesNextNote)
+{
+    for (const int index : { 3, 4 }) // a quarter, then a beamed eighth
+    {
+        SCOPED_TRACE (index);
+        NewScore();
+        CRawNote* upper = AddLayoutNote (tb, 0, 0, 0, 4, 76, 0, index);
+        upper->SetStemUp (true);
+        upper->SetValueFlag (CRawHead::kBeamed, index == 4);
+        AddLowerSixteenths();
+        const auto t = MeasureSpacing (tb, { 0, 120, 240, 360 });
+        EXPECT_EQ (t[0].width, score->GetNoteWidth (5, false, false));
+    }
+}
+
+TEST_F (FlagSpacingTest, AFlagWidensItsOwnPositionAlone)
+{
+    // a flagged sixteenth between two beamed ones
+    UseSpacingFactor (1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        CRawNote* n = AddLayoutNote (tb, 0, 120 * k, 0, 0, 71, 0, 5);
+        n->SetStemUp (true);
+        n->SetValueFlag (CRawHead::kBeamed, k != 1);
+    }
+    const auto t = MeasureSpacing (tb, { 0, 120, 240 });
+    const int own = score->GetNoteWidth (5, false, false);
+    EXPECT_EQ (t[0].width, own);
+    EXPECT_GT (t[1].width, own);
+    EXPECT_EQ (t[2].width, own);
+}
+
